While the solution is still being built and run, a worker that has finished one learner's program just waits for it. A submission that fails to build at once can leave its worker idle for the whole of the solution's runs. Workers should carry on with further learners' programs in that time and compare them once the solution's runs are ready. If the solution fails, programs in hand should not start on their remaining scripts. The solution should also count as a program when the number of workers is chosen, so a single submission can run beside it. Learners' results must stay the same.

The delay comes from `grade_one`. It builds one learner's program, runs it on the task's scripts, and then calls `reference.get()` before judging. That call blocks until the first worker has built the solution and run it on every script. Each other worker can therefore finish at most one learner before it stops and waits, although the learners after that one need nothing from the solution until their frames are compared.

How much time is lost depends on the first learners taken. If a program runs about as long as the solution, its worker waits only briefly. The bad case is a submission with a `problem`, or one whose build fails quickly. There `b.ok` is false, the run loop is skipped, and the worker reaches `reference.get()` almost immediately.

Take four jobs, thirty submissions, and a solution that needs two seconds to build and four seconds on each of five scripts. Worker 0 is busy with it for about 22 seconds. If worker 1 takes a submission that holds no C or C++ source, it does no work and then blocks for nearly all of those 22 seconds. With the new code, worker 1 puts that learner aside and asks for another turn. As `next` is still below the number of learners, it gets the next program to run.

The remedy is to separate the two halves of a learner's grade. `run_one` builds the program and runs it, and leaves a `Ran` holding the build and one `RunEnd` for each script. `judge_one` takes a `Ran` later and fills in the results. Between them sits `Turns`, which hands each worker either a learner to run or a learner to judge. Nothing in the judging half depends on the worker's slot, so any worker can judge a program that another worker ran.

A smaller change would be to judge each script as soon as the solution's run on that script is ready. I decide against it for two reasons. A worker would still block on the first script if the solution were not that far yet. It would also weaken the rule that nothing is judged when the solution fails, because a failure on the last script would come after many comparisons had been made. Waiting for the whole set keeps that rule simple.

The order of choices in `Turns::take` matters. A failed solution ends the turns at once. When the solution is ready and programs are waiting, judging comes before running, so the backlog clears first and progress lines appear soon after. Only then is a new learner handed out. With one job, this gives the present order: the solution, then the first learner run and judged, then the second, and so on.

The end of the class needs care. A worker may find no learner left to run while some programs are waiting and the solution is still running. It then waits on the future outside the lock and looks again. If nothing is waiting either, it can leave safely: any learner still in hand belongs to a worker that will call `put` and then `take` again. That worker will either judge the program itself or find that another has already taken it, so none is forgotten.

Failure of the solution is checked today only when a worker picks up a learner and once that learner's runs are over, so a program in hand goes through its remaining scripts for nothing. `run_one` now also asks `solution_now` before each script and starts no further run once the answer is `Failed`. The incomplete `Ran` still goes into the queue, but `take` then returns `Turn::Stop` to every worker, so incomplete runs cannot be judged. A build or run already under way still finishes.

The worker count has a related gap. `jobs` is the smaller of the option and `mine.size()`, which leaves the solution out although it occupies a worker. With four jobs allowed and one submission, the present expression gives 1, so the submission starts only after the solution is done. Counting the solution when `reference` is given makes the limit 2, and the two run side by side. With no submissions in a shard the count is still 1, and when no solution is run, as in a learner's check against shipped frames, the count stays as it was. The option remains the upper bound, so slots stay within the range the sandbox gives users to.

Each learner's scratch folder should not outlive its runs, because many learners may now be waiting. `remove_tree(work)` therefore moves into `run_one`, right after the last run. What stays in memory is the build record and the run ends, and the sandbox keeps only a bounded part of each program's output, so the backlog should be small even for a large class. If the solution fails late, more learners' run folders may be left under the report's folder than today.

Results stay in the order of the submissions, since `judge_one` writes at `results[i * n]` with the learner's own index, whatever order the judging takes. The learner's name, the script's name, the build time and the `NotRun` and `DidNotBuild` outcomes are filled in as before, only in the judging half. The order of progress lines can differ with several workers, but it already depends on which worker finishes first.

The locks stay simple. `Turns` has its own mutex for the next learner and the waiting programs, held only while a turn is chosen or a program is put aside. The mutex in `grade_all` keeps the job of guarding `done` and the lines of progress, so I name it `telling`. The timings still go in under `g.lock`: build and run seconds from `run_one`, judging seconds from `judge_one`. No worker holds two of these locks at once.

A test should pin down the rows of a class that includes an unreadable submission, a program that does not build and one that passes, with one job and with several, and expect the same outcomes in the same order. A slow solution beside several quick programs should show a second program started by the same worker before the solution ends. A solution that fails should still give exit status 1 and the message that the solution must be mended.

A few points depend on code elsewhere and still have to be checked. `judge_run` probably needs only the copied outputs and the `RunEnd`, since its contract speaks of the two runs' folders under the report's root, so clearing the scratch folder first should be safe. Anything that reads the closing line with its number of jobs would notice that a small class can now count one worker more.

@@ -1,7 +1,8 @@
-// Grading a class: the solution built and run first (without it there is
-// nothing to compare with), then every learner's program built and run on
-// every script, several at once, each in its own folder, and the report
-// written from the results. One program's fault is its own row's outcome.
+// Grading a class: the solution built and run on every script by one worker,
+// while the others build and run the learners' programs, each in its own
+// folder; what has run is compared once the solution's runs are ready
+// (without them there is nothing to compare with), and the report written
+// from the results. One program's fault is its own row's outcome.
 #include "grade_class.h"
 
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "build.h"
 #include "files.h"
@@ -113,29 +116,106 @@
     return true;
 }
 
-// One learner: built, run on every script, and, once the solution's runs are
-// ready (false: they failed, and nothing is judged), judged; results[0..scripts).
-void grade_one(Grading &g, const Submission &s, int index, int slot, const std::string &root,
-               const std::shared_future<bool> &reference, Result *results) {
-    std::string folder = "runs/" + std::to_string(index + 1) + "-" + folder_name(s.name);
-    std::string work = g.work + "/" + std::to_string(index + 1);
+// How far the solution is: its runs are being made, are ready to compare
+// with, or failed (then nothing is judged).
+enum class Solution { Running, Ready, Failed };
+
+Solution solution_now(const std::shared_future<bool> &reference) {
+    if (reference.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Solution::Running;
+    return reference.get() ? Solution::Ready : Solution::Failed;
+}
+
+// One learner's program built and run, to be judged once the solution is ready.
+struct Ran {
+    size_t index = 0;          // the learner's, among those graded here
+    Build build;
+    std::vector<RunEnd> ends;  // one for each script, in the task's order
+};
+
+// What a worker does next: run a learner's program, judge one that has run,
+// or stop (nothing is left for it, or the solution failed).
+enum class Turn { Run, Judge, Stop };
+
+// Gives the workers their turns. While a learner is left to run, no worker
+// waits for the solution: what has run is put aside, and judged first of all
+// once the solution is ready.
+struct Turns {
+    Turns(size_t n, const std::shared_future<bool> &r) : learners(n), reference(r) {}
+
+    // The next turn: for Run, ran's index is set; for Judge, all of ran.
+    Turn take(Ran *ran) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                Solution solution = solution_now(reference);
+                if (solution == Solution::Failed) return Turn::Stop;
+                if (solution == Solution::Ready && !waiting.empty()) {
+                    *ran = std::move(waiting.front());
+                    waiting.pop_front();
+                    return Turn::Judge;
+                }
+                if (next < learners) {
+                    ran->index = next++;
+                    return Turn::Run;
+                }
+                // A program still in another worker's hands is that worker's to judge.
+                if (waiting.empty()) return Turn::Stop;
+            }
+            reference.wait();
+        }
+    }
+
+    // Puts a program that has run aside; its worker then takes another turn.
+    void put(Ran ran) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(std::move(ran));
+    }
+
+    const size_t learners;
+    const std::shared_future<bool> reference;
+    std::mutex lock;  // the two below
+    size_t next = 0;
+    std::deque<Ran> waiting;
+};
+
+// The folder of a learner's runs, relative to the report's.
+std::string run_folder(const Submission &s, size_t index) {
+    return "runs/" + std::to_string(index + 1) + "-" + folder_name(s.name);
+}
+
+// One learner's program (ran's index says whose) built and run on every
+// script; no further run is started once the solution has failed.
+void run_one(Grading &g, const Submission &s, int slot, const std::string &root,
+             const std::shared_future<bool> &reference, Ran *ran) {
+    std::string folder = run_folder(s, ran->index);
+    std::string work = g.work + "/" + std::to_string(ran->index + 1);
     size_t n = g.task.scripts.size();
+    Build &b = ran->build;
+    if (s.problem.empty()) b = build_submission(s, work, g.package, g.mode, g.task, slot);
+    double run_s = 0;
+    ran->ends.resize(n);
+    for (size_t k = 0; k < n && b.ok && solution_now(reference) != Solution::Failed; ++k) {
+        ran->ends[k] = run_program(b.program, g.task.scripts[k], root + "/" + folder + "/" + g.scripts[k],
+                                   work + "/scratch", g.task, g.mode, g.options.gifs, slot);
+        run_s += ran->ends[k].seconds;
+    }
+    remove_tree(work);
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.build_s += b.seconds;
+    g.run_s += run_s;
+}
+
+// One learner's runs judged against the solution's, which are ready;
+// results[0..scripts).
+void judge_one(Grading &g, const Submission &s, const Ran &ran, const std::string &root, Result *results) {
+    std::string folder = run_folder(s, ran.index);
+    size_t n = g.task.scripts.size();
+    const Build &b = ran.build;
+    double judge_s = 0;
     for (size_t k = 0; k < n; ++k) {
-        results[k].learner = s.name;
-        results[k].script = base_name(g.task.scripts[k]);
-    }
-    Build b;
-    if (s.problem.empty()) b = build_submission(s, work, g.package, g.mode, g.task, slot);
-    double run_s = 0, judge_s = 0;
-    std::vector<RunEnd> ends(n);
-    for (size_t k = 0; k < n && b.ok; ++k) {
-        ends[k] = run_program(b.program, g.task.scripts[k], root + "/" + folder + "/" + g.scripts[k],
-                              work + "/scratch", g.task, g.mode, g.options.gifs, slot);
-        run_s += ends[k].seconds;
-    }
-    bool judge = reference.get();
-    for (size_t k = 0; k < n && judge; ++k) {
         Result &r = results[k];
+        r.learner = s.name;
+        r.script = base_name(g.task.scripts[k]);
         r.build_seconds = b.seconds;
         if (!s.problem.empty()) {
             r.outcome = Outcome::NotRun;
@@ -148,13 +228,10 @@
             continue;
         }
         Clock::time_point judged = Clock::now();
-        judge_run(root, folder + "/" + g.scripts[k], "solution/" + g.scripts[k], g.task, ends[k], &r);
+        judge_run(root, folder + "/" + g.scripts[k], "solution/" + g.scripts[k], g.task, ran.ends[k], &r);
         judge_s += since(judged);
     }
-    remove_tree(work);
     std::lock_guard<std::mutex> hold(g.lock);
-    g.build_s += b.seconds;
-    g.run_s += run_s;
     g.judge_s += judge_s;
 }
 
@@ -167,7 +244,8 @@
 // Grades the submissions (all, or one shard) against the reference runs in
 // out/solution, and writes the report. reference, when given, makes those
 // runs first, on the first worker, while the others build and run learners'
-// programs; false with why stops the grade (nothing is judged).
+// programs and put them aside to be judged when those runs are ready; false
+// with why stops the grade (nothing is judged).
 using Reference = std::function<bool(std::string *why)>;
 int grade_all(Grading &g, std::vector<Submission> submissions, const std::string &title, bool one_row,
               const Reference &reference) {
@@ -178,25 +256,27 @@
         if ((int)(i % g.options.shards) == g.options.shard) mine.push_back(submissions[i]);
     size_t n = g.task.scripts.size();
     std::vector<Result> results(mine.size() * n);
-    size_t next = 0, done = 0;  // learners are taken by the workers in turn
-    std::mutex take;
+    size_t done = 0;  // learners judged
+    std::mutex telling;  // done, and the lines of progress
     std::promise<bool> made;
     std::shared_future<bool> ready = made.get_future().share();
     std::string why;
     if (!reference) made.set_value(true);
+    Turns turns(mine.size(), ready);
     auto work = [&](int slot) {
         if (slot == 0 && reference) made.set_value(reference(&why));
         for (;;) {
-            size_t i;
-            {
-                std::lock_guard<std::mutex> hold(take);
-                bool failed = ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !ready.get();
-                if (next >= mine.size() || failed) return;
-                i = next++;
+            Ran ran;
+            Turn turn = turns.take(&ran);
+            if (turn == Turn::Stop) return;
+            size_t i = ran.index;
+            if (turn == Turn::Run) {
+                run_one(g, mine[i], slot, out, ready, &ran);
+                turns.put(std::move(ran));
+                continue;
             }
-            grade_one(g, mine[i], (int)i, slot, out, ready, &results[i * n]);
-            std::lock_guard<std::mutex> hold(take);
-            if (!ready.get()) return;
+            judge_one(g, mine[i], ran, out, &results[i * n]);
+            std::lock_guard<std::mutex> hold(telling);
             ++done;
             if (one_row) {
                 for (size_t k = 0; k < n; ++k) {
@@ -213,7 +293,9 @@
             }
         }
     };
-    int jobs = std::max(1, std::min<int>(g.options.jobs, (int)mine.size()));
+    // The solution, when it is run here, is one program more to share out.
+    int programs = (int)mine.size() + (reference ? 1 : 0);
+    int jobs = std::max(1, std::min(g.options.jobs, programs));
     std::vector<std::thread> workers;
     for (int j = 1; j < jobs; ++j) workers.emplace_back(work, j);
     work(0);
